ShowMessageBox takes its text and caption as std::string_view and promises the handler zero-terminated copies that live for the call. The tests only pass string literals and std::string objects, which are zero-terminated anyway, so a version that forwarded the caller's pointers would go unnoticed. Please cover text and caption that are slices of a longer string, both with a handler and on standard error, a caption holding a zero byte in both cases, and empty views without data for the handler. Also check that a handler can still read its strings after showing another box or removing itself.

ShowMessageBox receives std::string_view for both text and caption, while the handler receives const char* for both. Somewhere between the two, the library has to turn a pointer with a size into a zero-terminated string. The header promises exactly that: zero-terminated copies that live for the call. The tests should fail if this promise is broken, and at the moment they probably do not.

ReplaceAndShow shows why. Its inner box passes std::string("inner ") + text and the literal "nested". A std::string and a literal both have a zero byte right behind their last character, so an implementation that handed text.data() and caption.data() straight to the handler would behave perfectly here. With the outer box "outer", the handler would still build "inner outer", the recorder would still answer 2, and the outer call would still return 102. The missing copy would only show up once a caller passed a view cut out of something longer, which is an ordinary use of a std::string_view parameter.

So I need arguments whose views do not end at a zero byte. I define one line, "Error: Save Note failed", and cut two views out of it: kCaption is the 5 characters "Error", and kText is the 9 characters "Save Note" starting at offset 7. The character behind the caption is a colon and the one behind the text is a space. Code that ignores the size therefore reads on inside the same literal until its end. It would see "Error: Save Note failed" as the caption and "Save Note failed" as the text. That makes a wrong implementation fail with a clear string mismatch instead of reading out of bounds, which is why I prefer slices of a literal to a char array without a terminator.

With a handler installed, the new test shows the two slices and expects the recorder to hold exactly "Save Note" and "Error". The same test covers a caption with a zero byte. The existing expectations contain a text that arrives as "cut", but the caption goes through its own conversion and deserves its own row. "cut\0here"s as a caption must reach the handler as "cut", because a C string ends at the first zero byte.

The last row in that test is a default-constructed std::string_view for both arguments. Its data() is a null pointer and its size is 0. If that pointer were forwarded, a handler that treats its arguments as C strings would run into undefined behaviour. A zero-terminated copy of an empty view is simply "", so the expected record has two empty strings. I keep this case to the handler, since that is where the promise of a terminated string applies.

The default path has a similar risk in a different form. It writes "caption: text" and a line end to standard error, and the header says it writes every byte. With the slices, the right output is "Error: Save Note" and a newline, whereas printing up to the next zero byte would write far more than the two views. A second box with the caption "a\0b"s and the text "text" must come out with the zero byte intact. The expected string therefore needs the s suffix, as otherwise the comparison itself would stop at the zero byte. I put both boxes into one capture, so the order and the line ends are checked as well.

The second half of the promise is that the copies live for the call. A handler may show a box itself, so two calls can be active at once. If the copies were kept in a buffer shared between calls, the inner box would overwrite the outer one. ReplaceAndShow uses its text only while it builds the inner box, so it could not notice. After the inner call its text would read "inner outer" and its caption "nested", yet the result would still be 102.

I therefore keep the result of the inner box in a local variable and then check that text is still "outer" and caption is still "c". The caption parameter needs a name for this. The return value stays 100 plus the inner result, so what the calling test expects does not move. The two strings are fixed in the handler, which is acceptable because it is written for this one scenario. Passing the expected strings through the user pointer would need another struct, and the pointer is already used for the recorder.

Replacing the handler also raises the question of who owns the strings. If they were stored beside the installed handler, a call to SetMessageBoxHandler could release them while the handler still runs. The strictest version of this is a handler that removes itself first and only then reads its arguments. RemoveAndRecord does that: it sets the handler to nullptr and passes everything on to Record.

The test for it shows the two slices with a recorder whose result is 5 and expects 5 back, so the answer of a handler that is no longer installed still counts. The next box must then take the default path, return IDOK and print "c: after" with a line end. Because the capture covers both boxes, it also proves that the first one printed nothing. The recorder must hold only the first box.

I considered having the tests compare the pointers the handler receives with those of the caller's views, to prove that copies are made. That would tie the tests to an address instead of to what a handler can use, and the slices already expose a forwarded pointer. The only other requirement is including string_view directly, since the constants now name that type. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellix {
@@ -35,6 +36,12 @@
   return recorder->result;
 }
 
+// Views cut out of a longer line. No zero byte follows either of them, so code that ignores their
+// size reads on to the end of kLine.
+constexpr std::string_view kLine = "Error: Save Note failed";
+constexpr std::string_view kCaption = kLine.substr(0, 5);  // "Error"
+constexpr std::string_view kText = kLine.substr(7, 9);     // "Save Note"
+
 class MessageBoxTest : public testing::Test {
  protected:
   // Each Recorder is a local of its test, so a handler left installed would hold a pointer to a
@@ -54,6 +61,14 @@
   EXPECT_EQ(second, IDOK);
 }
 
+TEST_F(MessageBoxTest, WithoutAHandlerExactlyTheViewsAreWritten) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(0, kText, kCaption), IDOK);
+  // A zero byte in the caption is written like any other byte.
+  EXPECT_EQ(ShowMessageBox(0, "text", "a\0b"s), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Save Note\na\0b: text\n"s);
+}
+
 TEST_F(MessageBoxTest, TheHandlerAnswersWithWhatItWasShown) {
   Recorder recorder;
   recorder.result = 7;
@@ -69,6 +84,19 @@
                                 {0, "cut", "caption", MB_OK}}));
 }
 
+TEST_F(MessageBoxTest, TheHandlerReceivesZeroTerminatedCopies) {
+  Recorder recorder;
+  SetMessageBoxHandler(Record, &recorder);
+  ShowMessageBox(0, kText, kCaption);
+  // The caption is a C string for the handler too, so it ends at its zero byte.
+  ShowMessageBox(0, "text", "cut\0here"s);
+  // These views have a null data pointer, but the handler still receives empty strings.
+  ShowMessageBox(0, std::string_view(), std::string_view());
+  EXPECT_EQ(recorder.shown, (std::vector<Shown>{{0, "Save Note", "Error", MB_OK},
+                                                {0, "text", "cut", MB_OK},
+                                                {0, "", "", MB_OK}}));
+}
+
 TEST_F(MessageBoxTest, ANullHandlerBringsBackTheDefault) {
   Recorder recorder;
   SetMessageBoxHandler(Record, &recorder);
@@ -80,11 +108,16 @@
 }
 
 // Replaces itself by the recorder in its user pointer, then shows a box of its own.
-int ReplaceAndShow(void* user, VxWindow, const char* text, const char*, unsigned) {
+int ReplaceAndShow(void* user, VxWindow, const char* text, const char* caption, unsigned) {
   SetMessageBoxHandler(Record, user);
   // By now Record is installed, so the inner box returns 2 and the outer one answers 100 + 2 =
   // 102.
-  return 100 + ShowMessageBox(0, std::string("inner ") + text, "nested");
+  const int inner = ShowMessageBox(0, std::string("inner ") + text, "nested");
+  // The strings of the outer box live until this handler returns, so the inner box must not have
+  // overwritten them.
+  EXPECT_STREQ(text, "outer");
+  EXPECT_STREQ(caption, "c");
+  return 100 + inner;
 }
 
 TEST_F(MessageBoxTest, AHandlerMayReplaceItselfAndShowABox) {
@@ -99,5 +132,24 @@
             (std::vector<Shown>{{0, "inner outer", "nested", MB_OK}, {0, "after", "c", MB_OK}}));
 }
 
+// Removes itself first and reads the strings of its box only afterwards.
+int RemoveAndRecord(void* user, VxWindow owner, const char* text, const char* caption,
+                    unsigned type) {
+  SetMessageBoxHandler(nullptr, nullptr);
+  return Record(user, owner, text, caption, type);
+}
+
+TEST_F(MessageBoxTest, AHandlerMayRemoveItselfAndStillAnswer) {
+  Recorder recorder;
+  recorder.result = 5;
+  SetMessageBoxHandler(RemoveAndRecord, &recorder);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(0, kText, kCaption), 5);
+  EXPECT_EQ(ShowMessageBox(0, "after", "c"), IDOK);
+  // Only the second box finds no handler and is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: after\n");
+  EXPECT_EQ(recorder.shown, (std::vector<Shown>{{0, "Save Note", "Error", MB_OK}}));
+}
+
 }  // namespace
 }  // namespace vellix
